When a case of the radar's range-and-rim culling test fails, the message gives only the plane's offset. Three cases share the offset 0,0,50, so it does not identify the case. A failure should state the offset, the range setting and what the case checks.

CullsByRangeAndByTheInscribedCircle runs seven cases through one EXPECT_EQ, so a failing line number cannot tell them apart and the streamed message has to. Today that message is the offset alone. The first three cases all place the plane at (0, 0, 50) and differ in distance, which is 300, 49 and 50. The purpose of most cases is written in trailing comments, which never reach the test output.

Suppose the case with distance 50 fails because the range limit has become exclusive. The message now reads "0,0,50", with one quad expected and none drawn. The case with distance 300 would print exactly the same thing, although a failure there points to a very different fault. With the new message the first failure reads "exactly at the world range: offset 0,0,50, distance 50", and the second begins with "well inside the range and the rim" and ends with distance 300. The case with distance 49 expects no quad, so the expected count already sets it apart, but only for someone who opens the table and works it out.

I turn the comments into a why field of Case and stream it together with the offset and the distance. Adding only the distance would separate the cases, but the reader would still have to look up what 95 or 91 means for the rim. Printing the loop index would be shorter, but it goes stale as soon as a row is inserted. The two rows without a comment, at 300 with offset 50 and at 91, get a description too, because an empty one would leave those failures half explained. Keeping the comments beside the strings would only repeat the same text.

The offsets, distances and expected results stay as they are, and so does the comparison of drawn.size(), so the test accepts and rejects exactly what it does now. The field goes last in the struct, so the existing initialisers keep their order. No further test is needed, since the streamed text only appears when a check fails.

@@ -198,24 +198,27 @@
     Vector3 offset;
     float distance;
     bool shown;
+    const char* why;  // printed when the case fails
   };
   // The rim test adds half the icon's width to the distance on the map: 95 + 8 = 103 is past 100,
   // 91 + 8 = 99 is not, and (80, 80) is already 113 out. The range test uses the full 3D distance
   // and includes its limit.
   const Case cases[] = {
-      {{0, 0, 50}, 300, true},
-      {{0, 0, 50}, 49, false},       // beyond the world range
-      {{0, 0, 50}, 50, true},        // exactly at it
-      {{80, 0, 80}, 300, false},     // in range, but in the radar's corner
-      {{0, 0, 95}, 300, false},      // the icon would reach past the rim (16 wide: 8 more)
-      {{0, 0, 91}, 300, true},
-      {{0, 200, 0}, 150, false},     // height counts towards the range
+      {{0, 0, 50}, 300, true, "well inside the range and the rim"},
+      {{0, 0, 50}, 49, false, "beyond the world range"},
+      {{0, 0, 50}, 50, true, "exactly at the world range"},
+      {{80, 0, 80}, 300, false, "in range, but in the radar's corner"},
+      {{0, 0, 95}, 300, false, "the icon would reach past the rim (16 wide: 8 more)"},
+      {{0, 0, 91}, 300, true, "the icon just fits inside the rim"},
+      {{0, 200, 0}, 150, false, "height counts towards the range"},
   };
   for (const Case& c : cases) {
     radar->Distance = c.distance;
     GameObject* ally = Plane("Ally", c.offset);
     const auto drawn = Draw();
-    EXPECT_EQ(drawn.size(), c.shown ? 1u : 0u) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    EXPECT_EQ(drawn.size(), c.shown ? 1u : 0u)
+        << c.why << ": offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z << ", distance "
+        << c.distance;
     Destroy(ally);
     // The destroyed plane is gone only after a frame; without it the next case would count this
     // one too.
